Going home should not cost a coroutine when there is nothing to wait for. Today `SwitchingToHomeCommand::Execute` and `LevelFailedCommand::Execute` each allocate a coroutine frame and a task state on every call. That happens even when Alpha is already current, or when the ended step has completed by the time it returns. These two commands are the path from a lost level to the home window, so that path should avoid both allocations when it succeeds without waiting. Call order, waiting on unfinished steps, cancellation, and the reporting of failures through the returned task must stay as they are.

Both commands have the same shape: at most one step that may wait, a check of the token, and then a short synchronous finish. `SwitchingToHomeCommand` may change the mode, then starts the splash removal and opens the home window. `LevelFailedCommand` runs the ended step and fires `SwitchingToHome`. Because each `Execute` contains `co_await`, the compiler makes it a coroutine, and `Task`'s promise creates a shared `TaskState` as well. That setup is paid before the body knows whether it has anything to wait for.

For the home command the waste is certain in the ordinary case, since its own comment says that with Alpha current it runs through without suspending. For the failed command it depends on the ended step. That step makes the pending level current, so it probably completes at once in most modes, although this still has to be checked per mode. Neither command runs every frame, so the gain is a couple of allocations per trip home rather than a visible frame-time change.

The platform already supports a cheaper route. An empty `Task<void>` reads as completed and `CompletedTask()` allocates nothing, while `IsCompleted()` tells me whether a started step is still running. I therefore make each `Execute` an ordinary function that starts the step and looks at its task. If the task is done, the function finishes immediately and returns the empty task. Otherwise it hands the task to a small coroutine that waits, checks the token and finishes. An early return inside the present bodies would not help, because a function containing `co_await` is a coroutine on every path.

The shared part goes into the anonymous namespace as `RunThenFinish`, with `FinishLater` as its waiting half. Writing it separately in each command would duplicate the part that is easiest to get wrong, namely failures. A coroutine stores any exception in its task, whereas an ordinary function would throw it at the caller. `RunThenFinish` therefore catches everything and returns `FromException`, and it calls `Result()` on a completed step so that a failed step is rethrown before the finish runs. A failing call still allocates a task state, which is acceptable because the failure needs somewhere to live.

Lifetime needs the same care. The lambdas capture `this`, and the command can be destroyed while its step runs, even during the synchronous part of that step. For that reason `life_.Token()` is evaluated before the step starts, and the token is held by value, first as a parameter of `RunThenFinish` and then in the frame of `FinishLater`. The finish runs only after `ThrowIfCancellationRequested`, so it does not reach members of a destroyed command.

Take the home command with `CurrentModeType()` equal to `Alpha`. Under the present lines the `if` is skipped, the splash removal starts and the window opens, all inside a freshly allocated frame. Under the new lines the step is `CompletedTask()`, the same two calls follow in the same order, and an empty task comes back with neither a frame nor a task state for the command. With `Beta` current, `ChangeModeTo(Alpha)` is called in both versions. If that task is pending, `FinishLater` allocates one frame and one state, which matches today's count, and opens the window on whatever mode is current afterwards.

For `LevelFailedCommand`, an ended step that returns a completed task leads to `SwitchingToHome` being fired before `Execute` returns, both now and afterwards. If the step returns a faulted task, no signal is fired and the returned task is faulted with the same exception. The comment at the top says that the level's steps are driven as coroutines and that each coroutine takes a token into a local. That no longer fits these two commands, so I reword it.

Tests should pin down the synchronous and the pending case for both commands, including that nothing is fired or opened before a pending step completes. They should also cover a step that throws directly from its `Execute`, expecting a faulted task rather than an exception at the call. A last pair should destroy the command, once during a synchronous step and once while a step is pending, and expect a canceled task with no signal.

@@ -1,12 +1,13 @@
 /*
- * Drives the steps of a level as coroutines that call their collaborators in a fixed order. The
+ * Drives the steps of a level as tasks that call their collaborators in a fixed order. The
  * completing and failing commands finish the level and open a result window; the completed, failed
  * and restarting commands run the ended step and fire a signal that leads home or to preparing a
- * level. Each coroutine first takes a token from life_ into a local and uses it around its waits,
+ * level. A token is taken from life_ before the first step that may wait and is used around the waits,
  * so a command cancelled while suspended stops before its closing window or signal.
  */
 #include "game/flow/commands/LevelCommands.h"
 
+#include <exception>
 #include <utility>
 
 #include "framework/input/IInputProvider.h"
@@ -20,6 +21,32 @@
 namespace Veltro::LevelBased {
 namespace {
 
+// Waits for a step that is still running, then finishes. The frame holds the token by value, because
+// the command that `finish` refers to may be gone by the time the step is done.
+template <class Finish>
+Engine::Task<void> FinishLater(Engine::Task<void> step, Engine::CancellationToken life, Finish finish) {
+    co_await std::move(step);
+    life.ThrowIfCancellationRequested();
+    finish();
+}
+
+// Starts a step and finishes after it. Only a step that is still running costs a coroutine frame;
+// after one that is already done, `finish` is called right here. As with a coroutine, a failure goes
+// into the returned task and is not thrown at the caller.
+template <class Start, class Finish>
+Engine::Task<void> RunThenFinish(Engine::CancellationToken life, Start start, Finish finish) {
+    try {
+        Engine::Task<void> step = start();
+        if (!step.IsCompleted()) return FinishLater(std::move(step), std::move(life), std::move(finish));
+        step.Result();
+        life.ThrowIfCancellationRequested();
+        finish();
+        return Engine::CompletedTask();
+    } catch (...) {
+        return Engine::FromException(std::current_exception());
+    }
+}
+
 // Does not wait for the splash: Forget drops the task, so the caller runs on while the splash is
 // still appearing or leaving. With no splash in the provider nothing happens.
 void StartSplash(const SplashProvider& provider, bool show) {
@@ -37,13 +64,17 @@
 // then opens the window on the mode that is current by then; with Alpha already current it runs
 // through without suspending.
 Engine::Task<void> SwitchingToHomeCommand::Execute() {
-    const Engine::CancellationToken life = life_.Token();
-    if (gameModes_->CurrentModeType() != Modes::GameModeType::Alpha) {
-        co_await gameModes_->ChangeModeTo(Modes::GameModeType::Alpha);
-        life.ThrowIfCancellationRequested();
-    }
-    StartSplash(*splash_, false);
-    homeWindow_->OpenHomeWindow(*gameModes_->CurrentMode());
+    return RunThenFinish(
+        life_.Token(),
+        [this] {
+            return gameModes_->CurrentModeType() == Modes::GameModeType::Alpha
+                       ? Engine::CompletedTask()
+                       : gameModes_->ChangeModeTo(Modes::GameModeType::Alpha);
+        },
+        [this] {
+            StartSplash(*splash_, false);
+            homeWindow_->OpenHomeWindow(*gameModes_->CurrentMode());
+        });
 }
 
 SkippingHomeCommand::SkippingHomeCommand(std::shared_ptr<IPrepareCurrentLevelCommand> prepare,
@@ -161,10 +192,9 @@
 
 // Leads home whatever the result control chose, since it does not consult the button check.
 Engine::Task<void> LevelFailedCommand::Execute() {
-    const Engine::CancellationToken life = life_.Token();
-    co_await ended_->Execute();
-    life.ThrowIfCancellationRequested();
-    bus_->Fire(Granulo::SwitchingToHome{});
+    return RunThenFinish(
+        life_.Token(), [this] { return ended_->Execute(); },
+        [this] { bus_->Fire(Granulo::SwitchingToHome{}); });
 }
 
 LevelRestartingCommand::LevelRestartingCommand(std::shared_ptr<ILevelEndingCommand> ending,
